When the colour matches, the ring that widens over the liquid keeps full brightness until it reaches its widest and then vanishes in one frame, which looks like a glitch. It should fade out smoothly as it widens, still bright at first, with its size and duration as they are now.

The `MatchRing` object gets a clip from `WidenClip` that scales it from `full * 0.2f` to `full` over 0.7 seconds, and an `AutoDestroy` with the same 0.7 second lifetime. The clip has only a `localScale` track, so nothing in it touches the sprite's colour. The ring is therefore at its largest and still at its starting alpha when it is destroyed, and the eye catches the sudden disappearance.

The animation system cannot do the fade, because a `TransformTrack` carries position, rotation and scale but no colour. Shrinking the ring at the end would avoid the hard cut, but it would contradict a wave running out to the liquid's rim. I prefer a small local component, `RingFade`, that lowers the alpha of the `SpriteRenderer` on its own object. It reads the starting alpha in `Start`, after the creating code has set the colour, so the chosen brightness stays in one place. It counts with `engine::Time::deltaTime()`, because animations also run on scaled game time, so a pause should hold the fade and the widening together.

I use the curve `1 - u * u` rather than a linear one, because the ring is brief and must read at a glance. Take a sprite that starts at alpha 0.8. Halfway, at 0.35 seconds, the present code still shows 0.8, while the new code gives 0.8 * 0.75 = 0.6. At 0.7 seconds the present code still has 0.8 just before the object goes, while the new alpha is 0. `std::min` caps `u` at 1, so a long last frame cannot make the alpha negative.

The clip, the fade and the lifetime have to agree, so all three take one `kSeconds` constant, which keeps the value 0.7. A test should complete the mixing, step some frames, and check that the alpha of `MatchRing` falls from frame to frame while its scale grows. It should also check that the alpha is close to zero on the last frame before the object is destroyed.

@@ -91,6 +91,26 @@
   clip->tracks.push_back(std::move(track));
   return clip;
 }
+
+// Fades its object's sprite from the alpha it starts with to nothing, slowly at first.
+class RingFade : public engine::Component {
+ public:
+  float seconds = 1.0f;
+
+ protected:
+  void Start() override {
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) from_ = sprite->color.a;
+  }
+  void Update() override {
+    t_ += engine::Time::deltaTime();
+    const float u = std::min(t_ / seconds, 1.0f);
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>())
+      sprite->color.a = from_ * (1.0f - u * u);
+  }
+
+ private:
+  float from_ = 1.0f, t_ = 0.0f;
+};
 
 // The level's object as drawn now: the painted object, or the bonus object on its stand.
 const engine::Renderer* ObjectRenderer(const LevelManager& lm) {
@@ -178,8 +198,10 @@
       sprite->sortingOrder = 2;
       // Out to the liquid's rim: the ring sprite is 1.28 units across at scale 1.
       const float full = std::max(0.3f, radius * 2.0f / 1.28f);
-      wave->AddComponent<engine::Animation>()->AddClip(WidenClip(0.7f, full * 0.2f, full));
-      wave->AddComponent<AutoDestroy>()->lifetime = 0.7f;
+      constexpr float kSeconds = 0.7f;
+      wave->AddComponent<engine::Animation>()->AddClip(WidenClip(kSeconds, full * 0.2f, full));
+      wave->AddComponent<RingFade>()->seconds = kSeconds;
+      wave->AddComponent<AutoDestroy>()->lifetime = kSeconds;
     }
   }
 
